When a reply from the comparator arrives together with other bytes, it is thrown away. One stray byte before or after a good answer, or another frame in front of it, makes that try count as failed, and two such tries fail the whole request. A calibration step can then be lost although the device answered correctly.

A valid answer should be recognised wherever it stands among the received bytes, with the same checks as today. Clean replies must behave as before. A short extra wait before a retry is acceptable when no valid answer has arrived.

The weakness is in how exchange and sendRequest divide the receive work. exchange reads until it holds at least six bytes and then, if needed, reads on until the length byte at index 1 is satisfied. It hands over the whole buffer as one frame. sendRequest then tests that buffer from its first byte to its last. Both functions therefore assume that the reply starts at index 0 and ends at the last received byte.

That assumption is fragile on a serial line. exchange opens the port, clears the input and closes the port again for every round trip, so a spurious byte around the opening is plausible. One such byte shifts every field that KR70Package reads by position: the length, the control byte, the source and the command all come from the wrong place. A surplus byte at the end is just as harmful, because lengthMatches compares the length byte with the exact size of the buffer minus 3.

A concrete case shows it. An answer without payload to command 16 is 00 03 04 01 10 4A. If FF arrives in front of it, the buffer is FF 00 03 04 01 10 4A. Under the present code, byte 1 is 00, while lengthMatches wants 04 for seven bytes. The second read loop does not help either, because 0 + 3 is not greater than 7. sendRequest goes on to its second try, and if that one is disturbed as well, it returns false.

With the search in place, the same seven bytes give a different result. Offset 0 holds FF, which is not our address 0, so it is passed over. Offset 1 holds 00, and the length byte 03 gives a frame of six bytes, which ends exactly at the end of the buffer. Source 1, command 16, clear control bits and check byte 4A all fit. exchange then returns just those six bytes, and sendRequest succeeds on the first try.

The second case is a foreign frame ahead of the answer, for example the request itself coming back. The reset request starts with 01 03 44 00 01, followed by its check byte, and it is well formed. The present first loop is satisfied as soon as those six bytes are there, lengthMatches is true, and sendRequest rejects the frame because bit 6 is set. The real answer may be right behind it, but nobody is reading any more. In the new code this frame fails at its destination byte 01, and reading continues.

I considered simply dropping leading bytes until one equals our own address. That is too weak, because the address is 0 and a zero byte is common inside frames: the reset request has one at offset 3. There, the following byte 01 would give a frame of only four bytes. Every offset therefore has to be tried as a possible start, and only a candidate that passes all checks may end the search.

A candidate that reaches beyond the received bytes needs some care. It may be the real answer still arriving, or it may be noise that happens to look like a start with a large length. If the search held on to it, noise could hide a complete answer behind it. So an incomplete candidate is skipped for the moment, and the whole buffer is searched again when more bytes arrive. The buffer is bounded by what one time limit lets through, and the cheap address and length tests come before any check byte is computed, so repeating the search costs little.

The acceptance rules must not drift apart between the two functions. I put them into ExpectedReply::matches, which both the search and sendRequest use. The set of conditions is the one sendRequest has now: length, check byte, command, both control bits and both addresses. Only the order changes, with the check byte last because it reads the whole frame. The length test stays first, since it guarantees the six bytes that the other fields need. Those conditions also keep an accidental match inside noise unlikely, because five fields and a check byte must all agree.

The next question is when to stop reading. Ending at the first unusable frame would lose an answer that follows it, while always waiting for the full 1000 ms limit would make each bad reply slow. I take the middle way: once at least six bytes are there and one wait of linkMs(200) brings nothing more, the try is over. With fewer than six bytes, reading goes on until the limit, as it does today. A line that never falls quiet is also ended by that limit.

This has one visible cost. A reply with a wrong check byte or a wrong command is rejected today as soon as its length is satisfied, and the second try starts at once. Now that second try starts only after the line has been quiet for up to 200 ms. For a clean reply nothing is added, because the loop ends as soon as the answer is complete.

There is a small point about buffered data. The present loop calls waitForReadyRead first and looks at bytesAvailable afterwards, so bytes that Qt has already buffered could sit there for a whole wait. I check bytesAvailable first and wait only when it is zero. This matters more now, because the length of a silent wait decides whether the try ends.

The return value of exchange keeps its meaning. It is false when nothing was received and true when any bytes came in. If there is no answer among them, reply.frame holds everything received, sendRequest rejects it and tries again. If there is an answer, reply.frame holds that frame alone. The debug output still prints all received bytes, since the stray ones are exactly what someone looking at a bad line wants to see. Clearing the input before writing becomes more important, because an old answer to the same command would now be found at any offset, and the comment there should say so.

No declaration has to change. The helpers live in the unnamed namespace of this source file and take the port by reference. setVoltage, setMilliamps and setMillivolts still give the calibration steps the same bool. The minimum of six bytes now gets one name, which buildFrame and sendRequest can use as well. The frames that go out keep their exact bytes.

Tests should pin down the answer with one byte in front, with one byte behind, after a returned request, and split over several writes with a false start before it. Each should succeed with a single request sent. On the other side, a reply with a wrong check byte, a wrong command or bit 6 set must still be refused after two tries, also when stray bytes surround it. A test that limits the time of a refused request would have to allow for the quiet wait in each of the two tries.

@@ -2,9 +2,10 @@
  * Drives the comparator by turning a value into counts, packing them into a checked frame and
  * waiting for a valid answer. setMillivolts, setVoltage and setMilliamps meet in setValue, which
  * picks a range row and goes through sendValue and buildFrame to sendRequest, which retries, and
- * exchange, which holds the port for one round trip. currentRange remembers the last range chosen,
- * so the reset and the zero output run when the range changes. The calls block, and the pauses
- * between commands watch the stop flag.
+ * exchange, which holds the port for one round trip. The answer is searched for among all bytes
+ * received in that round trip, so stray bytes and other frames around it do no harm. currentRange
+ * remembers the last range chosen, so the reset and the zero output run when the range changes. The
+ * calls block, and the pauses between commands watch the stop flag.
  */
 #include "calibration/KR70Handler.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// Destination, length, control byte, source, command and check byte: a frame without payload.
+constexpr int ShortestFrame = 6;
+// Bytes of a frame that its length byte does not count: destination, length and check byte.
+constexpr int UncountedBytes = 3;
 
 // Non-reflected CRC-8 with generator 0xCA, start 0: the 7-bit CRC 0x65 shifted left.
 struct CrcTable {
@@ -40,6 +46,89 @@
     return table;
 }
 
+// The fields that make a frame the answer to a request.
+struct ExpectedReply {
+    uchar destination;
+    uchar source;
+    uchar command;
+
+    bool matches(const KR70Response &reply) const
+    {
+        // Must come first: it ensures at least six bytes, so the fields read below exist.
+        if (!reply.lengthMatches())
+            return false;
+        if (reply.destinationAddress() != destination || reply.sourceAddress() != source)
+            return false;
+        if (reply.command() != command)
+            return false;
+        // Requests go out with bit 6 set; an accepted reply has both bits clear.
+        if (reply.controlBit7() || reply.controlBit6())
+            return false;
+        // Last, because it is the one check that reads the whole frame.
+        return KR70Package::checkByteOf(reply.checkedData()) == reply.checkByte();
+    }
+};
+
+// Collects the bytes that arrive after a request and picks the answer out of them.
+class ReplyCollector {
+public:
+    explicit ReplyCollector(const ExpectedReply &reply) : expected(reply) {}
+
+    // Reads until the answer is complete, the line falls quiet after enough bytes for a frame, or
+    // the time limit has passed.
+    void readFrom(QSerialPort &port)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int limit = Timing::linkMs(1000);
+        const int quiet = Timing::linkMs(200);
+        while (answer.isEmpty() && timer.elapsed() < limit) {
+            // Bytes already buffered are taken at once; waitForReadyRead waits for new ones.
+            if (port.bytesAvailable() > 0 || port.waitForReadyRead(quiet)) {
+                received.append(port.readAll());
+                search();
+            } else if (received.size() >= ShortestFrame) {
+                // Something came, but no answer, and nothing follows: a new try is quicker than
+                // waiting for the limit.
+                break;
+            }
+        }
+    }
+
+    // Everything received, stray bytes included.
+    const QByteArray &allBytes() const { return received; }
+
+    // The answer alone, or everything received when there is no answer in it.
+    QByteArray frame() const { return answer.isEmpty() ? received : answer; }
+
+private:
+    // Tries every position as the start of the answer and keeps the first frame that matches.
+    void search()
+    {
+        const int count = int(received.size());
+        KR70Response candidate;
+        for (int start = 0; start + ShortestFrame <= count; ++start) {
+            if (uchar(received.at(start)) != expected.destination)
+                continue;
+            const int size = uchar(received.at(start + 1)) + UncountedBytes;
+            // A frame that reaches beyond the received bytes is either still on its way or only
+            // looks like a frame. It is passed over, because the answer may stand behind it, and
+            // it is looked at again when more bytes have come.
+            if (size < ShortestFrame || start + size > count)
+                continue;
+            candidate.frame = received.mid(start, size);
+            if (expected.matches(candidate)) {
+                answer = candidate.frame;
+                return;
+            }
+        }
+    }
+
+    const ExpectedReply expected;
+    QByteArray received;
+    QByteArray answer;
+};
+
 } // namespace
 
 uchar KR70Package::checkByteOf(const QByteArray &data)
@@ -108,7 +197,7 @@
 void KR70Handler::buildFrame(QByteArray &frame, uchar command) const
 {
     QByteArray out;
-    out.reserve(frame.size() + 6);
+    out.reserve(frame.size() + ShortestFrame);
     out.append(char(deviceAddress));
     // Counts control byte, source, command and payload: a reset without payload becomes 01 03 44
     // 00 01 and the check byte.
@@ -215,27 +304,17 @@
 
 bool KR70Handler::sendRequest(const KR70Request &request)
 {
-    if (request.frame.size() <= 5 || tries == 0)
+    if (request.frame.size() < ShortestFrame || tries == 0)
         return false;
+    const ExpectedReply expected{ownAddress, deviceAddress, request.command()};
     for (int i = 0; i < tries; ++i) {
         KR70Response reply;
         // No exchange at all (port in use, not opened, nothing received) ends the request at once;
-        // the second try is for a reply that arrived but fails a check below.
+        // the second try is for bytes that arrived but hold no valid answer.
         if (!exchange(request, reply))
             return false;
-        // Must come first: it ensures at least six bytes, so the fields read below exist.
-        if (!reply.lengthMatches())
-            continue;
-        if (KR70Package::checkByteOf(reply.checkedData()) != reply.checkByte())
-            continue;
-        if (reply.command() != request.command())
-            continue;
-        // Requests go out with bit 6 set; an accepted reply has both bits clear.
-        if (reply.controlBit7() || reply.controlBit6())
-            continue;
-        if (reply.destinationAddress() != ownAddress || reply.sourceAddress() != deviceAddress)
-            continue;
-        return true;
+        if (expected.matches(reply))
+            return true;
     }
     return false;
 }
@@ -252,7 +331,8 @@
         qDebug().noquote() << "Port open error" << portName
                            << QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(port.error());
     } else {
-        // Bytes left from an earlier exchange must not be taken for the start of this reply.
+        // Bytes left from an earlier exchange must go: an old answer to the same command would be
+        // found among the new bytes and taken for this reply.
         port.clear(QSerialPort::Input);
         port.readAll();
         const qint64 written = port.write(request.frame);
@@ -262,23 +342,13 @@
                 sent = false;
         }
         if (sent) {
-            QElapsedTimer timer;
-            timer.start();
-            const int limit = Timing::linkMs(1000);
-            // Six bytes are the shortest frame, one without payload. The timer also covers the
-            // loop below, so both share one limit.
-            while (timer.elapsed() < limit && reply.frame.size() < 6) {
-                if (port.waitForReadyRead(Timing::linkMs(200)) || port.bytesAvailable() > 0)
-                    reply.frame.append(port.readAll());
-            }
-            // Bytes of the same frame still on their way.
-            while (reply.frame.size() >= 6 && reply.lengthMatches() == false &&
-                   uchar(reply.frame.at(1)) + 3 > reply.frame.size() && timer.elapsed() < limit &&
-                   port.waitForReadyRead(Timing::linkMs(200)))
-                reply.frame.append(port.readAll());
-            qDebug().noquote() << reply.frame.toHex(' ') << 1;
-            // A partial reply counts as success here; sendRequest rejects it by its length and
-            // tries again.
+            ReplyCollector collector({ownAddress, deviceAddress, request.command()});
+            collector.readFrom(port);
+            // Shows the stray bytes too, which the reply itself no longer holds.
+            qDebug().noquote() << collector.allBytes().toHex(' ') << 1;
+            reply.frame = collector.frame();
+            // Bytes without an answer count as success here; sendRequest rejects them and tries
+            // again.
             result = !reply.frame.isEmpty();
         }
         port.close();
